The reasons for keeping a document name its pages in a compact form such as "1-2, 4, 7-9". The DocumentFate tests compare those reasons as fixed text only. They never call PageRuns, the public function that defines the form, so it could drift away from the reasons unnoticed. Have the tests check PageRuns directly, including a list that is not in ascending order. Let a KeepReason case state which pages it is about, and check that the returned reason names them in the PageRuns form. Also cover scattered pages for failures, stops and ranges past the end.

The table in this test feeds a TDocumentFate to KeepReason and compares the returned string with c.Reason. That pins the wording, including the page list inside it, but only as literal text. Nothing in the table says which page numbers a case is about, so the relation between the numbers and their spelling exists only in the head of whoever typed the string.

The header gives that spelling a definition of its own. PageRuns takes a vector of page numbers, and its comment describes the result as runs of consecutive page numbers in list order, with "5-9, 12" as the example. KeepReason probably uses it for at least some of its reasons, but the tests do not depend on that. What matters to someone reading the log is that both functions spell pages the same way, and today these tests would not notice if PageRuns changed alone.

I want two things, then. The first is a small table that calls PageRuns directly. The second is an optional field on the KeepReason cases that holds the page numbers, so that the loop can check the returned reason against PageRuns for those numbers. The direct table shows which rule of the spelling broke, and the field shows that a reason and the function still agree.

I could generate the expected reasons from PageRuns and drop the literal page lists. That would be weaker, because a mistake shared by KeepReason and PageRuns would then pass. The literal strings stay, the comparison with c.Reason stays, and the new check comes on top of it. The new field goes last in the struct with an empty default, so cases about a changed file or an unreadable row need no extra argument.

Take the case with nine pages, of which 3, 5 and 6 are selected and written. At present the only check is that the reason equals "pages 1-2, 4, 7-9 were not selected". With the field, the case also lists 1, 2, 4, 7, 8 and 9. PageRuns turns these into "1-2, 4, 7-9", and the loop looks for "pages 1-2, 4, 7-9" followed by a space in the returned reason.

A bare substring search would be too lenient. If PageRuns returned only "1-2" for those six numbers, the search would still succeed, because the reason begins with "pages 1-2". Requiring a space after the list closes that hole, since a comma follows "1-2" in the reason. Some reasons end with the list, such as "it has no page 4", so I append a space to the reason as well before searching. The word before the list is "page" for one number and "pages" for several, which matches the existing texts and fixes where the list starts.

One case that names pages has to stay without the field: the document with INT32_MAX pages and only page 1 selected. Its reason runs from page 2 to INT32_MAX, and listing those numbers in a vector would take gigabytes of memory for a single check. Its exact text comparison remains, and the comment on the field says why a case may leave the pages out.

The existing table is also uneven in its shapes. Pages not selected have a case with several gaps, but the failure, stop and past-the-end cases around it all use one page or one unbroken run. I add one scattered case for each. Five selected pages with 1, 3 and 5 written and the failed change applied must give "pages 2, 4 failed". Six selected pages with 1 and 4 written, in a stopped run, must give "pages 2-3, 5-6 were not done before the stop".

For ranges past the end, the present cases record page 4 alone or pages 4 to 9. The new one records 4, 6 and 7 on the otherwise complete document and expects "it has no pages 4, 6-7". All three expectations reuse wording that neighbouring cases already fix and change only the page list, so they do not depend on guesses about texts that KeepReason has not been shown to return.

The direct table for PageRuns covers a single page, two consecutive pages, the example from the header, pages with no two consecutive, and a lone page between two runs. It also has a list that starts with 12 and goes on with 5, 6 and 7, which must become "12, 5-7". The KeepReason cases cannot supply that one, because their pages come from std::set and are always ascending. I leave out an empty list, repeated numbers and descending numbers, because the header's comment does not settle them clearly, and a test should not invent a contract.

Little else has to change. The test now names std::vector itself, so it should include the vector header instead of relying on documentfate.h for it. The comment at the top describes the file as being about whether a document may be deleted and the reason otherwise, so it should also mention the spelling of pages. KeepReason and PageRuns keep their behaviour, since only the checks on them grow.

@@ -1,14 +1,39 @@
 // When deleteoriginal may take a document: every page of it in a whole
 // output of the run, across all the rows that list it, and nothing about
-// its pages in doubt. Otherwise the reason its "kept" line gives.
+// its pages in doubt. Otherwise the reason its "kept" line gives, and how
+// the pages named there are spelled.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "job/documentfate.h"
 
 namespace folio::job {
 namespace {
+
+// Pins the spelling of page lists on its own: a dash joins consecutive numbers, a comma parts the
+// rest, and the list keeps the order it was given in. The reasons in the next test always name
+// their pages in ascending order, so only this one can show a list that does not ascend.
+TEST(DocumentFate, PageRunsJoinConsecutiveNumbers) {
+    struct Case {
+        std::string Name;
+        std::vector<std::int32_t> Pages;
+        std::string Text;
+    };
+    const Case cases[] = {
+        {"a single page", {4}, "4"},
+        {"two in a row", {1, 2}, "1-2"},
+        {"a run and a page apart from it", {5, 6, 7, 8, 9, 12}, "5-9, 12"},
+        {"no two in a row", {1, 3, 5}, "1, 3, 5"},
+        {"a page between two runs", {1, 2, 4, 7, 8, 9}, "1-2, 4, 7-9"},
+        {"a later page listed first", {12, 5, 6, 7}, "12, 5-7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(PageRuns(c.Pages), c.Text);
+    }
+}
 
 // Feeds hand-built document facts to KeepReason and compares the whole returned text, where an
 // empty text means the original may be deleted. Each case starts from a page count with selected
@@ -23,6 +48,9 @@
         // pages read as failed without it and as not done with it.
         bool Stopped;
         std::string Reason;
+        // The pages the reason names, which it must spell as PageRuns does. Left empty where it
+        // names none, or too many to list.
+        std::vector<std::int32_t> Pages = {};
     };
     auto doc = [](std::int32_t has, std::set<std::int32_t> selected, std::set<std::int32_t> written) {
         TDocumentFate d;
@@ -45,29 +73,39 @@
     const auto failed = [](TDocumentFate& d) { d.Incomplete = true; };
     const Case cases[] = {
         {"every page written, from one row or several", whole, false, ""},
-        {"pages left out at the end", doc(3, {1}, {1}), false, "pages 2-3 were not selected"},
-        {"one page left out between", doc(3, {1, 3}, {1, 3}), false, "page 2 was not selected"},
+        {"pages left out at the end", doc(3, {1}, {1}), false, "pages 2-3 were not selected", {2, 3}},
+        {"one page left out between", doc(3, {1, 3}, {1, 3}), false, "page 2 was not selected", {2}},
         {"gaps before, between and after", doc(9, {3, 5, 6}, {3, 5, 6}), false,
-         "pages 1-2, 4, 7-9 were not selected"},
+         "pages 1-2, 4, 7-9 were not selected", {1, 2, 4, 7, 8, 9}},
         {"a count far above the selection", doc(INT32_MAX, {1}, {1}), false,
          "pages 2-" + std::to_string(INT32_MAX) + " were not selected"},
         {"a page of one row failed, the other row was written", with(doc(3, {1, 2, 3}, {1, 3}), failed), false,
-         "page 2 failed"},
-        {"a failure outweighs pages left out", with(doc(5, {1, 2, 3}, {1}), failed), false, "pages 2-3 failed"},
+         "page 2 failed", {2}},
+        {"failures apart from each other", with(doc(5, {1, 2, 3, 4, 5}, {1, 3, 5}), failed), false,
+         "pages 2, 4 failed", {2, 4}},
+        {"a failure outweighs pages left out", with(doc(5, {1, 2, 3}, {1}), failed), false, "pages 2-3 failed",
+         {2, 3}},
         {"stopped part way", with(doc(5, {1, 2, 3, 4, 5}, {1, 2}), failed), true,
-         "pages 3-5 were not done before the stop"},
+         "pages 3-5 were not done before the stop", {3, 4, 5}},
+        {"stopped with pages missing in two places", with(doc(6, {1, 2, 3, 4, 5, 6}, {1, 4}), failed), true,
+         "pages 2-3, 5-6 were not done before the stop", {2, 3, 5, 6}},
         {"a range past the end", with(doc(3, {3}, {3}), [](TDocumentFate& d) {
              // Page 4 is recorded apart from the selected pages, and its reason must win over the
              // general one that Incomplete alone would give.
              d.PastEnd = {4};
              d.Incomplete = true;
          }),
-         false, "it has no page 4"},
+         false, "it has no page 4", {4}},
         {"a range far past the end", with(whole, [](TDocumentFate& d) {
              d.PastEnd = {4, 5, 6, 7, 8, 9};
              d.Incomplete = true;
          }),
-         false, "it has no pages 4-9"},
+         false, "it has no pages 4-9", {4, 5, 6, 7, 8, 9}},
+        {"two ranges past the end", with(whole, [](TDocumentFate& d) {
+             d.PastEnd = {4, 6, 7};
+             d.Incomplete = true;
+         }),
+         false, "it has no pages 4, 6-7", {4, 6, 7}},
         {"a count that may stop short", with(whole, [](TDocumentFate& d) { d.CountUnsure = true; }), false,
          "its page count is unsure"},
         {"a failure without a page number", with(whole, failed), false, "not every page of it was saved"},
@@ -78,7 +116,8 @@
          "the run stopped before its last row"},
         {"a row that could not be read", with(whole, [](TDocumentFate& d) { d.Unreadable = true; }), false,
          "it could not be read"},
-        {"a page written nowhere though nothing failed", doc(3, {1, 2, 3}, {1, 2}), false, "page 3 was not written"},
+        {"a page written nowhere though nothing failed", doc(3, {1, 2, 3}, {1, 2}), false, "page 3 was not written",
+         {3}},
         {"no page count", doc(0, {1}, {1}), false, "its page count is not known"},
         {"a file changed during the run outweighs what its pages say",
          with(doc(3, {1}, {1}), [](TDocumentFate& d) {
@@ -91,7 +130,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(KeepReason(c.Doc, c.Stopped), c.Reason);
+        const std::string reason = KeepReason(c.Doc, c.Stopped);
+        EXPECT_EQ(reason, c.Reason);
+        if (!c.Pages.empty()) {
+            // The space closes the list, so that one cut short does not pass for the whole. The
+            // reason gets one too, as it may end with its list.
+            const std::string list = (c.Pages.size() == 1 ? "page " : "pages ") + PageRuns(c.Pages) + " ";
+            EXPECT_NE((reason + " ").find(list), std::string::npos) << "the reason does not name " << list;
+        }
     }
 }
 
